The stopped-installation tests leave room for regressions. The overwrite prompt is cancelled only on the sample archive's last file, so an installer that kept copying after Cancel would still pass. Files kept after a stop are checked only for existence, so an empty or damaged one goes unnoticed. And in the prompt case, no file the archive doesn't know about lies in the destination, where a careless delete would hit it.

Please cover a Cancel with many members still to come, the contents of kept files, and the survival of such a neighbouring file, leaving the present checks intact.

The table of stop cases has one entry for the overwrite prompt, OverwritePromptCancel. It installs SampleMembers() over an existing sample.exe and answers the prompt with Cancel. The sample archive holds doc, doc\readme.txt and sample.exe in that order, so the prompt appears on the last member. Whatever the worker does after Cancel, it has no further member to copy. An installer that skipped the file and went on with the archive would leave the same files and the same records behind.

The cause is partly the shape of the table. The field sampleExeExists is a bool, and the test turns it into a fixed path, C:\APPS\SAMPLE\sample.exe, both when it writes the user's file and when it reads it back. No case can place the prompt on any other member. I therefore want the field to carry the member's name, with an empty string where no prompt is expected, so that the test body derives the path from the table.

With that field, a second prompt case is easy to state. It installs ManyMembers() while data\file3.bin already exists. The worker copies file0.bin, file1.bin and file2.bin, then asks about file3.bin, and Cancel ends the run. The expected records are three <FileInst> lines. There are no <NewDir> lines, because writing the user's file beforehand creates C:\APPS, C:\APPS\SAMPLE and data. The steps and the final message are those of the present prompt case, since the same button is pressed in the same dialog.

I considered a new small archive for this case, but ManyMembers() already has what I need: predictable names, file data in every member and a long tail after the prompt. It is larger than necessary, but its member order and record format are already pinned by the case that cancels the wizard while copying. Reusing it means the expected records rest on something the suite already relies on. I also keep the sample case, because it covers a newly created doc directory and a prompt on the last member.

The new case needs a check on the members behind the prompt. I look up the member that was asked about and require that none of the later ones exists in the destination. For sample.exe that range is empty, so the present case is unaffected. For file3.bin it covers file4.bin to file199.bin, which is 196 paths. This holds for both answers to the delete question, because those files are never copied at all. The lookup needs an assertion first: a name in the table that matches no member would otherwise send the iterator past the end of the list.

The second weakness is in the loop over the records. For each <FileInst> line it compares only Exists(record.substr(11)) with !deleteFiles. Suppose the run keeps doc\readme.txt but leaves it with zero bytes. The present loop sees that the file exists and passes. With the contents compared as well, Read gives an empty string, the archive's member has text, and the check fails with the record in its message. That matters because a user who answers no expects to keep usable files.

To find the expected bytes I add a helper, MemberData, that matches a recorded path against the destination plus each member's name. The alternative is a list of expected contents in every case, but that would repeat what the members already say. The helper returns an empty string when no member fits. That cannot hide a missing file, because the existence check stays in front of it, and the records themselves are already compared with the case's expected list.

One case needs care. WizardCancelWhileCopying stops at no fixed point, which is what recordsCutShort says. Its last recorded file may have been interrupted while it was being written, depending on when the installer writes the record, and I don't want the test to rest on that order. So for such a case I skip the content comparison for the last record only. The earlier files are finished by then, since members are presumably copied one after another. The cases with a fixed stop compare every recorded file.

The many-member files are 65536 bytes each. If I compared them with EXPECT_EQ, a single failure would print both strings in full and bury the useful part of the report. I use EXPECT_TRUE on the equality instead and stream the record, which names the file at fault. The short texts, such as the user's own file, stay with EXPECT_EQ because there the printed values help.

The third gap concerns what deletion may touch. In the prompt case the only foreign file in the destination is the one the prompt asks about, and that name is also in the archive. An installer that emptied the directory except for that file would pass. I therefore write a notes.txt beside it, with contents of its own, and read it back at the end. For sample.exe it lies directly in C:\APPS\SAMPLE, and for data\file3.bin it lies in data. The directory part comes from the text up to the last backslash; when there is none, rfind returns npos, adding 1 gives 0, and the prefix is empty, as it should be.

I write the neighbour only in the prompt cases. In the others the destination must not exist beforehand, because their expected records begin with <NewDir>,C:\APPS and <NewDir>,C:\APPS\SAMPLE. Creating a file there first would suppress those records and change what the cases describe.

The comments have to follow. The one above the table speaks of the first and second case, and with the new entry placed second, the error case becomes the third. The comment above the instantiation counts three cases and six tests, which becomes four and eight. The names of the present tests stay as they are, and the new pair is OverwritePromptCancelEarlyThenKeep and OverwritePromptCancelEarlyThenDelete. In the latter, three files must vanish while file3.bin and notes.txt keep their contents.

@@ -19,7 +19,7 @@
 struct StopCase {
   const char* name;
   std::vector<StoredMember> members;
-  bool sampleExeExists;                 // a file the prompt asks about
+  std::string existingFile;             // the member the prompt asks about, "" for no prompt
   std::vector<std::string> stopSteps;   // from the press that starts copying
   const char* stopMessage;              // the worker's final report, if any
   std::vector<std::string> records;     // this run's records after <Start>
@@ -52,17 +52,23 @@
 }
 
 // The first case writes sample.exe beforehand, which makes C:\APPS\SAMPLE too, so the run logs
-// only doc as a new directory. The second case answers two boxes but names only the later one as
-// its message, because the test compares just the last boxes.
+// only doc as a new directory. There the prompt comes at the last member; in the second case many
+// members are still to come, and the file written beforehand makes every directory. The third case
+// answers two boxes but names only the later one as its message, because the test compares just
+// the last boxes.
 const StopCase StopCases[] = {
-    {"OverwritePromptCancel", SampleMembers(), true,
+    {"OverwritePromptCancel", SampleMembers(), "sample.exe",
      {"press 256 260", "press 269 267", "answer ok"}, "User aborted installation!",
      {"<NewDir>,C:\\APPS\\SAMPLE\\doc", "<FileInst>,C:\\APPS\\SAMPLE\\doc\\readme.txt"}, false},
-    {"ErrorDuringExtraction", WithEncryptedMember(), false,
+    {"OverwritePromptCancelEarly", ManyMembers(), "data\\file3.bin",
+     {"press 256 260", "press 269 267", "answer ok"}, "User aborted installation!",
+     {"<FileInst>,C:\\APPS\\SAMPLE\\data\\file0.bin", "<FileInst>,C:\\APPS\\SAMPLE\\data\\file1.bin",
+      "<FileInst>,C:\\APPS\\SAMPLE\\data\\file2.bin"}, false},
+    {"ErrorDuringExtraction", WithEncryptedMember(), "",
      {"press 256 260", "answer ok", "answer ok"}, "Error unpacking files, Installer may be corrupt!",
      {"<NewDir>,C:\\APPS", "<NewDir>,C:\\APPS\\SAMPLE", "<NewDir>,C:\\APPS\\SAMPLE\\doc",
       "<FileInst>,C:\\APPS\\SAMPLE\\doc\\readme.txt", "<FileInst>,C:\\APPS\\SAMPLE\\sample.exe"}, false},
-    {"WizardCancelWhileCopying", ManyMembers(), false, {"press 256 260", "press! 256 258"}, nullptr,
+    {"WizardCancelWhileCopying", ManyMembers(), "", {"press 256 260", "press! 256 258"}, nullptr,
      ManyMembersRecords(), true},
 };
 
@@ -81,6 +87,16 @@
   return std::vector<std::string>(records.begin() + 3, records.end());
 }
 
+// The default destination, where the members' stored paths begin.
+const char* const Destination = "C:\\APPS\\SAMPLE\\";
+
+// The bytes of the member that is installed at path, "" when there is none.
+std::string MemberData(const std::vector<StoredMember>& members, const std::string& path) {
+  auto member = std::find_if(members.begin(), members.end(),
+                             [&path](const StoredMember& m) { return Destination + m.name == path; });
+  return member == members.end() ? std::string() : member->data;
+}
+
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
 
 class StoppedInstall : public InstallerTest, public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {};
@@ -90,7 +106,14 @@
   bool deleteFiles = std::get<1>(GetParam());
   Write(LogFilePath, EarlierSection);
   Write("C:\\OLD\\keep.txt", "from an earlier run");
-  if (stop.sampleExeExists) Write("C:\\APPS\\SAMPLE\\sample.exe", "the user's own");
+  // A file the archive does not know, in the same directory as the one the prompt asks about.
+  // Without a prompt neither is written, as the destination must then be new.
+  std::string neighbour =
+      Destination + stop.existingFile.substr(0, stop.existingFile.rfind('\\') + 1) + "notes.txt";
+  if (!stop.existingFile.empty()) {
+    Write(Destination + stop.existingFile, "the user's own");
+    Write(neighbour, "not from the archive");
+  }
   std::string configBefore = Read("C:\\CONFIG.SYS");
   std::string payload = Payload(SampleSettings(), {{0, StoredAceArchive(stop.members), int(stop.members.size())}});
 
@@ -123,10 +146,18 @@
     EXPECT_EQ(records, stop.records);
   }
 
-  for (const std::string& record : records) {
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string& record = records[k];
     if (record.rfind("<FileInst>,", 0) != 0) continue;
     // The prefix with its comma is 11 characters long, so the path starts at 11.
-    EXPECT_EQ(Exists(record.substr(11)), !deleteFiles) << record;
+    std::string path = record.substr(11);
+    EXPECT_EQ(Exists(path), !deleteFiles) << record;
+    // A stop at no fixed point may have left the last file unfinished.
+    bool mayBeUnfinished = stop.recordsCutShort && k + 1 == records.size();
+    if (!deleteFiles && !mayBeUnfinished) {
+      // Not EXPECT_EQ, which would print the whole of both files.
+      EXPECT_TRUE(Read(path) == MemberData(stop.members, path)) << record;
+    }
   }
   // After the removal the bar stands at its start again; a bar that never
   // moved (no member reached, so no file made) has no arm line at all.
@@ -154,8 +185,15 @@
   EXPECT_EQ(Read("C:\\OLD\\keep.txt"), "from an earlier run");
   // The destination directory stays even when the files are deleted.
   EXPECT_TRUE(Exists("C:\\APPS\\SAMPLE"));
-  if (stop.sampleExeExists) {
-    EXPECT_EQ(Read("C:\\APPS\\SAMPLE\\sample.exe"), "the user's own");
+  if (!stop.existingFile.empty()) {
+    EXPECT_EQ(Read(Destination + stop.existingFile), "the user's own");
+    EXPECT_EQ(Read(neighbour), "not from the archive");
+    // Cancel ends the copying at the prompt, so no member after the one asked about is there.
+    auto member = std::find_if(stop.members.begin(), stop.members.end(),
+                               [&stop](const StoredMember& m) { return m.name == stop.existingFile; });
+    ASSERT_TRUE(member != stop.members.end()) << stop.existingFile;
+    for (++member; member != stop.members.end(); ++member)
+      EXPECT_FALSE(Exists(Destination + member->name)) << member->name;
   }
   // The stop comes before CONFIG.SYS and the desktop are changed, whichever way the question is
   // answered.
@@ -163,7 +201,7 @@
   EXPECT_EQ(Objects(), "");
 }
 
-// Three cases with two answers give six tests, with names such as OverwritePromptCancelThenDelete.
+// Four cases with two answers give eight tests, with names such as OverwritePromptCancelThenDelete.
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedInstall, ::testing::Combine(::testing::ValuesIn(StopCases), ::testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
